The minutes a caller gets from a GTUSER.BBS line are sometimes wrong, or the line is refused needlessly. When the clock reads slightly earlier than the logon time, for instance after being set back an hour in autumn, the caller is charged almost a whole day. A logon time written with seconds is misread, because its minutes and seconds are taken for hours and minutes. A very large figure in one of the two minutes fields stops the read, even though the smaller figure decides. Callers should get the minutes they really have in these cases.

The time left is worked out in the last lines of ReadGtuser. They read two minute counts from fields 7 and 8, take the logon time from the end of the line, subtract the logon minute from the current minute of the day, and take that elapsed time off the smaller count. Three steps in this sequence make assumptions that an ordinary line can break, and all three affect the same result, c.timeLeft.

The most harmful one is the midnight correction. Any negative elapsed value gets 1440 added, on the assumption that the only way for the current time to be before the logon is that midnight has passed. A clock that is set back during the call also produces a negative difference, as does a BBS that rounds its logon minute up. Take a logon at 14:31, a current time of 14:30, 45 minutes in field 7 and 60 in field 8. The difference is -1, it becomes 1439, and c.timeLeft ends up as 45 - 1439 = -1394, so the caller probably loses the door at once.

The two cases can be told apart by size. A real midnight crossing gives a strongly negative difference: a logon at 23:50 seen at 00:10 gives -1420, which correctly becomes 20. A difference between -60 and -1 could only be a midnight crossing if the caller had been online for at least 23 hours. I therefore treat up to 60 minutes backwards as no time spent, and keep the day correction for anything beyond that. Sixty minutes is enough to cover the autumn clock change. With the example above, the new result is the full 45 minutes.

I considered adding 1440 only when the logon is in the evening and the current time is in the morning. That needs two arbitrary hours instead of one, and it goes wrong for long calls that do not fit the pattern. Capping the elapsed time at the limit would not help either, because the caller would still be left with nothing. A single bound on how far back a clock plausibly moves is easier to explain, and it can be tested at its edge.

The second problem is the logon time. The present code takes the last five characters of the line, which is right for 14:30 but gives 30:15 for 14:30:15. ApplyLogonTimeRule is documented as taking the minute from the hh:mm of logonTime, so it probably arrives at 30 * 60 + 15 = 1815, which is no minute of any day. With the current time at 14:40 and 45 minutes granted, the elapsed time would then be 880 - 1815 + 1440 = 505, and the result -460. Once the seconds are cut off, logonTime is 14:30, ten minutes have passed, and 35 remain.

I cut the seconds only when the last word of the line contains exactly two colons, and then take the last five characters as before. A line ending in 14:30 therefore gives the same text as now. A line ending in 9:05 still gives the five characters including the leading blank, and 9:05:10 gives that same text. Parsing the hour and minute here would duplicate the work of ApplyLogonTimeRule, and rewriting the text in a new form would change logonTime for lines that already read correctly.

The third problem is the width of the two counts. Both go through Int16OfText, which throws error 6 for a value that does not fit in 16 bits. If field 7 holds 99999 and field 8 holds 60, the read fails, although the smaller figure is 60 and the larger one has no influence on the result. Neither count is the final value of c.timeLeft, so neither has to fit that field. Only the remainder does.

I read both counts with Int32OfText and leave the range check to RoundToInt16 on the final value. A result that really does not fit a 16-bit field is still error 6, in keeping with how the number conversions treat field widths. Because a 32-bit count can now be close to the lowest value of its type, the subtraction is done in double, which is also the parameter type of RoundToInt16, so it cannot overflow an int.

The conversion still rounds each count to a whole number before the comparison, so fractional texts behave as they do now. The logon minute is still set by ApplyLogonTimeRule before the elapsed time is calculated, and localDisplay is still set at the end.

Tests should pin the backward step at -1, -60 and -61 minutes, where the elapsed time should be 0, 0 and 1379, next to a normal midnight crossing such as 23:50 to 00:10. They should also cover a logon time with seconds for both a one-digit and a two-digit hour, and a 99999 in either minutes field beside a small figure in the other. A case with two figures that are both too large should still expect error 6.

@@ -2,6 +2,8 @@
 // its own account of the call).
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "bbs/drop_table.hpp"
 #include "platform/errors.hpp"
@@ -10,6 +12,12 @@
 namespace zandor::drop {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// A clock that reads up to this many minutes before the logon was set back
+// (the end of summer time) or the BBS rounded the logon up; only a larger
+// step back means that midnight has passed.
+constexpr int kClockSetBackMax = 60;
 
 // The security level is coded in the line's first character.
 std::int32_t SecurityOfLetter(char ch) {
@@ -37,6 +45,32 @@
     from = at + 1;
   }
   return b;
+}
+
+// The hh:mm the line ends with. Where the BBS wrote hh:mm:ss the seconds are
+// cut off first, or the minutes would be taken for the hour.
+std::string LogonTimeOfLine(std::string_view line) {
+  const std::string_view last = line.substr(line.rfind(' ') + 1);
+  if (std::count(last.begin(), last.end(), ':') == 2) {
+    line.remove_suffix(last.size() - last.rfind(':'));
+  }
+  return std::string(line.size() > 5 ? line.substr(line.size() - 5) : line);
+}
+
+// Minutes from the logon to now, across midnight too; none when the clock
+// only went back a little.
+int MinutesSinceLogon(int logonMinute, const LocalTime& now) {
+  const int elapsed = now.hour * 60 + now.minute - logonMinute;
+  if (elapsed >= 0) return elapsed;
+  if (elapsed >= -kClockSetBackMax) return 0;
+  return elapsed + kMinutesPerDay;
+}
+
+// The smaller of the two counts less the minutes spent. Only the result has
+// to fit the caller's field: a count too large for it may stand beside a
+// smaller one.
+std::int16_t TimeLeftNow(std::int32_t timeLeft, std::int32_t limit, int elapsed) {
+  return RoundToInt16(static_cast<double>(std::min(timeLeft, limit)) - elapsed);
 }
 
 }  // namespace
@@ -76,15 +110,13 @@
   }
   c.colour = field(5) == "ANSI";
   c.lastCallDate = field(6);
-  c.timeLeft = Int16OfText(field(7));
-  const std::int16_t limit = Int16OfText(field(8));
-  c.logonTime = line.size() > 5 ? line.substr(line.size() - 5) : line;
+  const std::int32_t timeLeft = Int32OfText(field(7));
+  const std::int32_t limit = Int32OfText(field(8));
+  c.logonTime = LogonTimeOfLine(line);
   ApplyLogonTimeRule(c);
 
   // The limit counts from the logon, so the minutes already spent are taken off.
-  int elapsed = context.now.hour * 60 + context.now.minute - c.logonMinute;
-  if (elapsed < 0) elapsed += 1440;
-  c.timeLeft = RoundToInt16(std::min(c.timeLeft, limit) - elapsed);
+  c.timeLeft = TimeLeftNow(timeLeft, limit, MinutesSinceLogon(c.logonMinute, context.now));
   c.localDisplay = true;
 }
 
